The two pixel mix benchmarks never use the weight at which a pixel becomes entirely the second colour. LerpPixel accepts weights from 0 to 256, but both rows stop at 255, where a channel going from 0 to 255 only reaches 254. Both benchmarks should cover the full weight range, including 256, with identical weights in each, so that the comparison includes the upper end.

Both row benchmarks derive the weight from the pixel index with `i & 255`, so it runs from 0 to 255 and then starts again. LerpPixel documents its weight as running from 0, which gives all of a, to 256, which gives all of b. The upper end is therefore valid input that neither row ever supplies. The comment in BM_ChannelLerpRow even notes that a top weight of 255 never quite reaches the second pixel, but the benchmark leaves it at that.

Take a first pixel of 0x00000000 and a second of 0xFFFFFFFF. At index 255 the weight is 255 under both the present and the new lines, and each channel gives 65025 >> 8, which is 254, so the result is 0xFEFEFEFE. At index 256 the present mask wraps the weight to 0 and the result is 0x00000000. With a cycle that includes 256, that index gives 65280 >> 8, which is 255 in each channel, so the result is 0xFFFFFFFF, exactly the second pixel.

The smallest fix would be to write `i % 257` in both loops. I prefer not to, because 257 is not a power of two, so the reduction costs more than a mask and would be timed together with the mix. It would weigh more heavily on the cheaper of the two mixes and blur the comparison. Stretching the masked value with `w + (w >> 7)` would reach 256, but it skips 128 and also adds work to the timed loop. I therefore fill a table of weights before timing starts and let both loops read from it. Each loop then pays for one load per pixel, and one helper guarantees that the two rows get the same weights.

The arithmetic needs no change for the new weight. In the channel version the largest product is 255 * 256, which fits easily in int32_t, and a falling channel from 255 to 0 gives -65280 >> 8, which is -255, so it lands on 0. LerpPixel works modulo 2^32 and masks its result, and at 256 it yields b for both channel pairs. The 4096 pixels hold fifteen full cycles of 257 weights and then the weights 0 to 240, so 256 occurs fifteen times per row. The comment about the top weight has to change, because 255 is no longer the top, while its remark on downward rounding still holds.

Timings taken with the masked index are not directly comparable with later ones, since the weight now comes from memory and the compiler may vectorise the loops differently. That is acceptable, because these two benchmarks exist to be compared within one run. A test of the mixes should pin down that weight 0 returns the first pixel, that weight 256 returns the second, and that both methods agree on every weight between, including falling channels.

@@ -88,14 +88,25 @@
     return p;
 }
 
+// Mix weights in 256ths, repeating from 0 (all the first pixel) to 256 (all the second). Both ends
+// are valid weights, so a cycle has 257 steps: 4096 pixels take fifteen cycles and part of another.
+// Both mixes read this table, which keeps the division by 257 out of the timed loops.
+std::vector<uint32_t> MakeWeights(size_t n)
+{
+    std::vector<uint32_t> weights(n);
+    for (size_t i = 0; i < n; ++i)
+        weights[i] = uint32_t(i % 257);
+    return weights;
+}
+
 void BM_LerpPixelRow(benchmark::State& state)
 {
     auto a = MakePixels(4096, 1), b = MakePixels(4096, 2);
+    auto weights = MakeWeights(4096);
     std::vector<CPixel> out(4096);
     for (auto _ : state) {
-        // The weight follows the index through 0 to 255, sixteen times over the 4096 pixels.
         for (size_t i = 0; i < out.size(); ++i)
-            LerpPixel(out[i], a[i], b[i], uint32_t(i & 255));
+            LerpPixel(out[i], a[i], b[i], weights[i]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 4096);
@@ -104,16 +115,17 @@
 void BM_ChannelLerpRow(benchmark::State& state)
 {
     auto a = MakePixels(4096, 1), b = MakePixels(4096, 2);
+    auto weights = MakeWeights(4096);
     std::vector<CPixel> out(4096);
     for (auto _ : state) {
         for (size_t i = 0; i < out.size(); ++i) {
-            int32_t w = int32_t(i & 255);
+            int32_t w = int32_t(weights[i]);
             uint32_t r = 0;
             for (int s = 0; s < 32; s += 8) {
                 int32_t ca = int32_t((a[i] >> s) & 255), cb = int32_t((b[i] >> s) & 255);
-                // Dividing by 256 with a top weight of 255 never quite reaches the second pixel:
-                // from 0 to 255 at weight 255 gives 65025 >> 8 = 254. Negative differences round
-                // downwards: from 255 to 0 at weight 1, -255 >> 8 is -1, giving 254.
+                // Only weight 256 reaches the second pixel exactly: from 0 to 255 it gives
+                // 65280 >> 8 = 255, while weight 255 gives 65025 >> 8 = 254. Negative differences
+                // round downwards: from 255 to 0 at weight 1, -255 >> 8 is -1, giving 254.
                 r |= uint32_t((ca + (((cb - ca) * w) >> 8)) & 255) << s;
             }
             out[i] = r;
